In two dimensions, the self-intersection search stores a new interface point and a cross record every time it finds a crossing bond pair. A pair that shares several grid blocks is found several times. The extra crosses are dropped from the list at the end, but their points and records stay in the interface's storage. The search also repeats the curve filter and the tolerance lookup for every pair it compares. A reported crossing should leave exactly one new point behind, without this repeated work. The crosses returned, their order and the results of cross_bonds must not change.

The search in i_intersections2d walks the blocks of the topological grid and compares the bonds listed together in each block. On every hit it calls Point and then store, fills a CROSS and appends it to the list. Only after all blocks are done does remove_duplicate_crosses walk that list and unlink each cross whose bond pair came earlier. The returned list is therefore right, but by then the duplicates have already been made.

Unlinking a cross does not give anything back. The records of the interface layer are carved from an interface's chunks and are never freed one by one, so the spare CROSS and the spare POINT stay until the interface itself goes. Long bonds that run side by side through several blocks before they cross are the usual source, because cross_bonds solves for the whole bonds and reports the hit in every block that lists both, not just in the block that holds the crossing.

A small case shows it. Take one bond from (0,0) to (4,0) and another from (1,-1) to (1,1), and suppose two blocks list both of them. Today both blocks give s equal to 0.25, u equal to 0.5 and the point (1,0). Point runs twice and store runs twice, and then the second cross is unlinked. The caller gets one cross, while the interface keeps two points at (1,0). With the new search, Point and store each run once and the caller gets the same single cross.

The inner loops waste work as well. takes_part is called for the outer entry and then again for the inner entry of each pair. For a block with 20 entries whose curves all take part, that makes 19 outer calls and 190 inner ones, 209 in all, to answer a question that has only 20 different answers. I want to ask it once per entry, so the same block costs 20 calls.

Two smaller costs sit in the same place. cross_bonds looks up parallel_tol(current_interface()) at each call, although the current interface is the same for the whole search. The loop also zero-initialises a full POINT for each pair it tests, merely to receive two coordinates. A POINT carries normals, velocity and several pointers, so clearing one for each of up to 190 pairs in that block is pure overhead.

The simplest way to avoid the duplicates is to ask, at the moment of a hit, whether the pair has been reported already, and to call Point and store only if it has not. The set of sorted bond pairs that remove_duplicate_crosses builds afterwards does exactly this job if it lives through the search instead. The hit that survives today is the first one in block order, and that is also the first one the set admits. Hence b1, b2, c1, c2, the point and the order of the list stay as they are.

I considered going further and remembering every pair that was tested, so that no pair is solved twice. I decide against it for two reasons. It would put a hash lookup and an insertion in front of each comparison, and most comparisons miss. It could also change results: on equal lengths b2 is taken as L, so two blocks that list a pair in opposite orders solve it with the roles exchanged, and rounding at a limit could make one order miss where the other hits. Only hits go into the set, and a missed pair is tested again in the next block, as it is now.

A bounding-box test before the solve is another tempting shortcut, and I leave it out too. For nearly parallel bonds, s and u are quotients with a small cr, so rounding can accept a pair whose boxes just fail to overlap. A box test would drop such a pair, and the returned crosses are supposed to stay the same. The savings I am after do not depend on changing which pairs count.

To look up the tolerance once, the solving code needs it as an argument. cross_bonds cannot gain a parameter, because the front layer calls it with two bonds and a scratch point. So I move the arithmetic into a static find_crossing, which takes the tolerance and writes two plain coordinates, and I keep cross_bonds as a thin wrapper. The wrapper fetches the tolerance of the current interface as before and copies the result into p only on YES. It keeps its own local array, so p is still written after the whole computation.

The product that forms eps keeps its order, tolerance times the length of b1 times the length of b2, so the comparison with cr is identical down to the last bit. In the search I take the tolerance from intfc, which has been made current by then, so it is the same value that cross_bonds reads today. set_current_interface must stay all the same, because Point and store take no interface argument and work on the current one. The comment there gives only the tolerance as its reason, so it has to be rewritten.

One detail needs care when the scratch POINT goes away. Point receives a pointer to coordinates, and the scratch point offers MAXD of them with the third equal to zero. I have not checked whether the function behind Point copies only the first two in two dimensions or all MAXD. The search therefore uses an array of MAXD entries that starts at zero. find_crossing writes only the first two, so the third stays zero and both possibilities are safe.

The per-block filter becomes a small step that fills a vector with the participating entries in the order of the block's list. Keeping that order matters, since it decides which bond becomes b1 and in which sequence the crosses appear. The vector is reused from block to block. A block that is off the front or has fewer than two entries leaves it empty, and the pair loop must cope with that. Its sizes are unsigned, so I write the bound as m + 1 < entries.size() and not with a subtraction.

The list itself gets simpler. The local head record exists so that the first cross can be unlinked like the others, and the code has to cut the link back to it before returning. When nothing is unlinked any more, a pair of first and last pointers is enough. The first cross gets a NULL prev directly, and an empty search leaves first at NULL, which is what *cross must hold in that case. On a failed list build the function still returns before *cross is written.

A test should pin down the storage effect as well as the list. Two crossing bonds long enough to share several blocks should give one cross, and a counting function in the _Point slot of the operation table should see one call where it sees several today. A second test with several crossings should compare the order of the crosses, their b1 and b2, and the prev and next links, including the NULL prev of the first. A third can call cross_bonds directly on the pair above, expecting (1,0), and on a pair that misses, expecting p to be untouched.

@@ -1,16 +1,20 @@
 // Two-dimensional self-intersection search: every crossing of two bonds that share a block of the
 // topological grid, as a cross list with a new interface point at each crossing. Only bonds listed in
 // one block are compared, so the cost follows the squares of the blocks' entry counts; a bond pair met
-// in several blocks is reported once. A crossing at a bond's start does not count, one at its end does.
+// in several blocks is reported once, at its first hit, and its later hits store nothing. A crossing at
+// a bond's start does not count, one at its end does.
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ilocate2d.h"
 
 // Solves A + s*C = start of K + u*D, with L the longer bond and K the shorter; on equal lengths b2
 // is L. For L from (0,0) to (4,0) and K from (1,-1) to (1,1), cr is -8, s is 0.25, u is 0.5 and
-// the point is (1,0). p is written only when the result is YES.
-int cross_bonds(BOND* b1, BOND* b2, POINT* p) {
+// the point is (1,0). tol is the sine below which the bonds count as parallel. The two entries of at
+// are written only when the result is YES.
+static int find_crossing(BOND* b1, BOND* b2, double tol, double* at) {
   BOND *L = b1, *K = b2;
   if (!(b1->length > b2->length)) {
     L = b2;
@@ -22,9 +26,8 @@
   double w[2] = {Coords(K->start)[0] - A[0], Coords(K->start)[1] - A[1]};
   // Scaled by both lengths, so comparing cr with it tests the sine of the angle whatever the size
   // of the bonds.
-  double eps = parallel_tol(current_interface()) * b1->length * b2->length;
+  double eps = tol * b1->length * b2->length;
   double cr = D[0] * C[1] - D[1] * C[0];
-  double at[2];
   if (std::fabs(cr) > eps) {
     double s = (D[0] * w[1] - D[1] * w[0]) / cr;
     double u = -(w[0] * C[1] - w[1] * C[0]) / cr;
@@ -55,6 +58,14 @@
       return NO;
     }
   }
+  return YES;
+}
+
+// find_crossing with the tolerance of the current interface. p is written only when the result is
+// YES.
+int cross_bonds(BOND* b1, BOND* b2, POINT* p) {
+  double at[2];
+  if (!find_crossing(b1, b2, parallel_tol(current_interface()), at)) return NO;
   Coords(p)[0] = at[0];
   Coords(p)[1] = at[1];
   return YES;
@@ -79,6 +90,27 @@
   return include_bdry || !is_bdry(c);
 }
 
+namespace {
+// One entry of a block's bond list.
+struct BlockEntry {
+  BOND* b;
+  CURVE* c;
+};
+}  // namespace
+
+// Fills entries with those of block (ix, iy) whose curve takes part, in the order of the block's
+// list. A block that cannot hold a pair leaves it empty.
+static void collect_entries(INTERFACE_TABLE* T, int ix, int iy, int include_bdry,
+                            std::vector<BlockEntry>* entries) {
+  entries->clear();
+  int n = T->num_of_bonds[iy][ix];
+  if (T->compon2d[iy][ix] != COMP_ON_FRONT || n < 2) return;
+  BOND** bonds = T->bonds[iy][ix];
+  CURVE** curves = T->curves[iy][ix];
+  for (int i = 0; i < n; ++i)
+    if (takes_part(curves[i], include_bdry)) entries->push_back({bonds[i], curves[i]});
+}
+
 // Compares point addresses, not coordinates. Without this test two bonds ending at one node would
 // be reported as crossing there, since ends count.
 static bool bonds_touch(BOND* a, BOND* b) {
@@ -93,28 +125,65 @@
     return std::hash<const void*>()(k.first) * 31u ^ std::hash<const void*>()(k.second);
   }
 };
+
+// The bond pairs reported so far, in whichever order a block lists the two bonds.
+struct ReportedPairs {
+  std::unordered_set<std::pair<BOND*, BOND*>, BondPairHash> pairs;
+
+  // True for the first call with a pair, false for every later one.
+  bool add(BOND* a, BOND* b) {
+    if (a > b) std::swap(a, b);
+    return pairs.insert({a, b}).second;
+  }
+};
+
+// The cross list in the order of the hits.
+struct CrossList {
+  CROSS* first = NULL;
+  CROSS* last = NULL;
+
+  // Makes the interface point and the cross record, both in the current interface.
+  void append(const BlockEntry& e1, const BlockEntry& e2, double* at) {
+    POINT* q = Point(at);
+    CROSS* cr = (CROSS*)store(sizeof(CROSS));
+    cr->c1 = e1.c;
+    cr->b1 = e1.b;
+    cr->c2 = e2.c;
+    cr->b2 = e2.b;
+    cr->p = q;
+    cr->prev = last;
+    if (last != NULL)
+      last->next = cr;
+    else
+      first = cr;
+    last = cr;
+  }
+};
 }  // namespace
 
-// Unlinks every cross whose bond pair (in either order) was met before in the list.
-static void remove_duplicate_crosses(CROSS* head) {
-  std::unordered_set<std::pair<BOND*, BOND*>, BondPairHash> seen;
-  for (CROSS* cr = head->next; cr != NULL;) {
-    // Taken before cr may be unlinked.
-    CROSS* next = cr->next;
-    BOND *a = cr->b1, *b = cr->b2;
-    if (a > b) std::swap(a, b);
-    if (!seen.insert({a, b}).second) delete_from_cross_list(cr);
-    cr = next;
-  }
+// Compares the entries of one block with each other and appends the crossings not reported before.
+static void search_block(const std::vector<BlockEntry>& entries, double tol, ReportedPairs* reported,
+                         CrossList* found) {
+  // MAXD entries, as in a point; find_crossing writes two of them and the third stays zero.
+  double at[MAXD] = {};
+  // Starting k at m + 1 takes each pair of a block once: four entries give six pairs.
+  for (size_t m = 0; m + 1 < entries.size(); ++m)
+    for (size_t k = m + 1; k < entries.size(); ++k) {
+      const BlockEntry &e1 = entries[m], &e2 = entries[k];
+      if (bonds_touch(e1.b, e2.b) || !find_crossing(e1.b, e2.b, tol, at)) continue;
+      // Only hits are remembered. A missed pair is tried again in its next block, which may list
+      // the two bonds in the other order.
+      if (reported->add(e1.b, e2.b)) found->append(e1, e2, at);
+    }
 }
 
 // YES means that the search ran, and *cross is NULL if it found nothing. On NO *cross is not
-// written.
+// written. The search adds one point to intfc for each cross it returns, and no others.
 int i_intersections2d(INTERFACE* intfc, CROSS** cross, int include_bdry) {
   start_clock("intersections");
   INTERFACE* saved = current_interface();
-  // cross_bonds takes its tolerance from the current interface, so intfc must be current during
-  // the search; both exits put the old one back.
+  // Point and store work on the current interface, so intfc must be current during the search;
+  // both exits put the old one back.
   set_current_interface(intfc);
   if (!bond_lists_current(intfc)) {
     screen("WARNING in i_intersections2d(), make_bond_comp_lists() failed\n");
@@ -125,41 +194,16 @@
   INTERFACE_TABLE* T = intfc->table;
   int nx = T->rect_grid.gmax[0], ny = T->rect_grid.gmax[1];
   // The lists stay valid through the search although each new point marks the interface modified.
-  CROSS head{};
-  CROSS* tail = &head;
+  double tol = parallel_tol(intfc);
+  std::vector<BlockEntry> entries;
+  ReportedPairs reported;
+  CrossList found;
   for (int iy = 0; iy < ny; ++iy)
     for (int ix = 0; ix < nx; ++ix) {
-      int n = T->num_of_bonds[iy][ix];
-      if (T->compon2d[iy][ix] != COMP_ON_FRONT || n < 2) continue;
-      BOND** bonds = T->bonds[iy][ix];
-      CURVE** curves = T->curves[iy][ix];
-      // Starting k at m + 1 takes each pair of a block once: four entries give six pairs.
-      for (int m = 0; m < n - 1; ++m) {
-        if (!takes_part(curves[m], include_bdry)) continue;
-        for (int k = m + 1; k < n; ++k) {
-          if (!takes_part(curves[k], include_bdry) || bonds_touch(bonds[m], bonds[k])) continue;
-          // A scratch point on the stack; an interface point is made only after a hit.
-          POINT at{};
-          if (!cross_bonds(bonds[m], bonds[k], &at)) continue;
-          POINT* q = Point(Coords(&at));
-          CROSS* cr = (CROSS*)store(sizeof(CROSS));
-          cr->c1 = curves[m];
-          cr->b1 = bonds[m];
-          cr->c2 = curves[k];
-          cr->b2 = bonds[k];
-          cr->p = q;
-          cr->prev = tail;
-          tail->next = cr;
-          tail = cr;
-        }
-      }
-    }
-  // Runs while the first cross still has head before it, so that one can be unlinked like the
-  // others.
-  remove_duplicate_crosses(&head);
-  // head is a local, so no link to it may remain in the returned list.
-  if (head.next != NULL) head.next->prev = NULL;
-  *cross = head.next;
+      collect_entries(T, ix, iy, include_bdry, &entries);
+      search_block(entries, tol, &reported, &found);
+    }
+  *cross = found.first;
   set_current_interface(saved);
   stop_clock("intersections");
   return YES;
